In the two tests that loop over several File commands, each check repeats the text saying which command, or which command and file, was running. That clutters the checks, and a new check without the text would fail anonymously. State the context once per pass, so that any failure in the loop body still names its case.

Both loops run the same checks for several commands, so a failing check has to say which pass it belongs to. At present every check does this for itself. In the dialog loop, the `initialDir` and `filters.size()` checks both end in `<< command`. In the view loop, all four checks end in `<< c.command << " " << *c.path`. The suffix says nothing about what is being checked, and a check written without it would report a bare value mismatch with no hint of the case.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that pass, and then it goes out of scope, so the next pass starts with its own context. A small helper that builds the message string would shorten the suffix, but each check would still have to append it. Splitting the loops into parameterised tests would be a much larger change for the same information. I build the message with `::testing::Message()`, which takes the integer and the string through the same `<<` operators as the checks do now.

Take the pass with `CmdImport`, which is 1016, and the missing file. If `viewpoint.phi` were wrong there, the present line would append `1016` and the path to the failure. With the trace, the failure carries `command 1016, file` followed by the same path. In the dialog loop, a wrong folder for `CmdSaveAs` is reported with `1003` today and with `command 1003` afterwards, so the bare number also gets a label.

The compared values and the order of the commands stay as they are, so passing runs behave the same and only the wording of failure reports differs. The trace comes before the command is given, so it would also cover a failure raised while the command runs. No new test is needed, because the existing checks still pin down the same behaviour. Temporarily breaking one expected value in each loop is enough to confirm that the trace names the right case.

@@ -68,16 +68,17 @@
     const std::string path = WriteFile("work/v1.2/cube.dat", CubeText);
     Open(path);
     for (int command : {CmdOpen, CmdImport, CmdSaveAs, CmdExportHpgl}) {
+        // Any check that fails in this pass names the command.
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         // A cancel is queued before each command, so every dialog returns without reading or
         // writing anything.
         host->CancelFileDialog();
         Command(command);
         const FileDialogRequest& request = host->fileDialogs.back().request;
-        EXPECT_EQ(request.initialDir, (dir / "work" / "v1.2").string()) << command;
+        EXPECT_EQ(request.initialDir, (dir / "work" / "v1.2").string());
         // Open and Import offer the data, mesh and all-files filters; Save as and HPGL export
         // offer one filter.
-        EXPECT_EQ(request.filters.size(), command == CmdOpen || command == CmdImport ? 3u : 1u)
-            << command;
+        EXPECT_EQ(request.filters.size(), command == CmdOpen || command == CmdImport ? 3u : 1u);
     }
 }
 
@@ -207,17 +208,19 @@
     };
     for (const Case& c : {Case{CmdOpen, &cube, true}, Case{CmdOpen, &missing, false},
                           Case{CmdImport, &cube, true}, Case{CmdImport, &missing, false}}) {
+        // Any check that fails in this pass names the command and the file.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", file " << *c.path);
         // Angles and the warning flag are set away from their defaults, so a reset is visible in
         // every case.
         viewpoint.theta = 5;
         viewpoint.phi = 6;
         PainterWarned = 1;
         Open(*c.path, c.command);
-        EXPECT_EQ(LastReadSucceeded(), c.read) << c.command << " " << *c.path;
+        EXPECT_EQ(LastReadSucceeded(), c.read);
         // The defaults are theta 20 and phi 70.
-        EXPECT_EQ(viewpoint.theta, 20.0f) << c.command << " " << *c.path;
-        EXPECT_EQ(viewpoint.phi, 70.0f) << c.command << " " << *c.path;
-        EXPECT_EQ(PainterWarned, 0) << c.command << " " << *c.path;
+        EXPECT_EQ(viewpoint.theta, 20.0f);
+        EXPECT_EQ(viewpoint.phi, 70.0f);
+        EXPECT_EQ(PainterWarned, 0);
     }
 }
 
